In the code that puts school-building members back on their parent sections, RestoreParent both moves a member to the parent section and decides when the derived section leaves the store. RestoreParentSections writes the same walk three times, each with its own list copy, null test and kind test. The rule about unused sections is therefore hard to read on its own, and a change to the walk has to be made three times. Please separate the two concerns and state the walk once. Members, sections, materials and processing order must come out exactly as they do today.

RestoreParent does two jobs in one body. First it works out whether the element's section is a derived one of an accepted kind with a parent the store still holds, and moves the element with SetSection. Then it decides the fate of the section the element has just left: it stays if it is in use, stays if the store lists another record under its tag, and otherwise loses its own materials and is removed. The comment above the function has to explain both jobs at once, although the second no longer concerns the element at all.

RestoreParentSections has a different kind of repetition. Its three loops over columns, beams and braces each build a copy of the list, skip null entries and compare element->kind with one constant. Only the list, the constant and the restore calls differ. The comment about why copies are taken stands above the first loop but applies to all three, so a fourth loop or a changed filter could easily miss it.

I give the second half of RestoreParent its own function, RemoveIfUnused, which takes the derived section and holds the in-use test, the tag test and the removal, together with the comments that justify them. RestoreParent then reads as guards, a lookup, SetSection and one call. The store reference is used only once there, so I fold it into the lookup. I leave the parent lookup inline, because it is two short tests around a single Find and another function would add more text than it saves.

For the walk, MembersOfKind takes the list by value and erases the null entries and the elements of another kind. Passing by value is the copy the loops make today, so the walk stays independent of the store's lists, and the comment about copies moves to the one place that makes them. I considered a helper that takes a callback, but columns need two restore calls per element, and a plain range-for shows that more clearly than a lambda. I write the parameter type as decltype(LineElement::kind), so that it follows the field being compared.

The order of the calls matters and must stay. For each column, RestoreColumnParentSection runs before RestoreShearWallParentSection, and the second call looks at whatever section the first one left. If a column's parent is itself a derived shear-wall section, the column moves two steps in one walk. I therefore keep both calls inside one loop body and do not split them into two passes. Inside RemoveIfUnused, DeleteOwnMaterials must likewise still run only after both tests, since a section that is still used must not lose its hinges.

One detail does shift: the kind test now runs for a whole list before its first element is restored, where today it runs just before each element. Restoring replaces the element's section and has no reason to touch kind, so the same elements are selected in the same order. Each list is still copied only when its own loop begins.

Take two beam-column columns on a section tagged "C1x" of type RC_TEE_SECTION whose parentTag is "C1", with both sections in the store. Today the first column moves to "C1" and the function returns at IsInUse, because the second column still uses "C1x". When the second column moves, "C1x" is unused, Find returns that same record, and its materials and the section go. With RemoveIfUnused the same two outcomes follow from the same tests. For a columns list of a null pointer, a beam-column and a truss, today's loop visits three entries and restores one; MembersOfKind returns just the beam-column, and the loop restores it.

The public functions keep their signatures, so the school hinge settings and the main form, which call them, need no change. Tests should pin down the shared-section case above, a derived section still held by a velocity-dependent property set, an older record whose tag now belongs to another section, and the two-step column. They should also check that a truss in columns and a beam-column in braces keep their sections after RestoreParentSections. All of these expectations hold before and after the change.

@@ -14,34 +14,48 @@
 
 namespace {
 
+// The elements of the list that are of the kind, in list order. A copy: restoring never changes
+// the store's lists, but a walk must not depend on that.
+std::vector<LineElement*> MembersOfKind(std::vector<LineElement*> members, decltype(LineElement::kind) kind)
+{
+    std::erase_if(members, [kind](const LineElement* e) { return e == nullptr || e->kind != kind; });
+    return members;
+}
+
 // The reinforced-concrete kinds a frame member (column or beam) is generated with.
 constexpr std::array<std::string_view, 4> kFrameMemberTypes{"RC_RECTANGULAR_SECTION", "RC_TEE_SECTION", "RC_SW_SECTION",
                                                             "RC_CIRCLE_SECTION"};
 constexpr std::array<std::string_view, 1> kShearWallTypes{"RC_SHEARWALL_SECTION"};
 constexpr std::array<std::string_view, 1> kBrickWallTypes{"RC_BRICKWALL_SECTION"};
 
+// A derived section goes with its last member: once no element and no velocity-dependent property
+// set uses it, its own hinge materials are deleted and it leaves the store. A derived section that
+// something else still uses keeps its materials, so no member is ever left on a section whose
+// hinges are gone.
+void RemoveIfUnused(SectionFlyweight* derived)
+{
+    if (derived->IsInUse()) return;
+    // Only the record the store lists under its tag is taken out; a record already taken out
+    // (an older one of the same tag) keeps whatever it holds.
+    SectionFlyweightFactory& sections = *SectionFlyweightFactory::Instance();
+    if (sections.Find(derived->GetTag()) != derived) return;
+    derived->DeleteOwnMaterials();
+    sections.Remove(derived);
+}
+
 // Gives the element the parent of its derived section when that section is of one of the
-// accepted kinds and the store still holds the parent. The derived section goes with its last
-// member: once no element and no velocity-dependent property set uses it, its own hinge materials
-// are deleted and it leaves the store. A derived section that something else still uses keeps
-// its materials, so no member is ever left on a section whose hinges are gone.
+// accepted kinds and the store still holds the parent, then lets an unused derived section go.
 void RestoreParent(LineElement* element, std::span<const std::string_view> acceptedTypes)
 {
     if (element == nullptr || element->section == nullptr) return;
     SectionFlyweight* derived = element->section;
     if (std::find(acceptedTypes.begin(), acceptedTypes.end(), derived->GetTypeWord()) == acceptedTypes.end()) return;
     if (derived->parentTag == SectionFlyweight::NoParentTag) return;
-    SectionFlyweightFactory& sections = *SectionFlyweightFactory::Instance();
-    SectionFlyweight* parent = sections.Find(derived->parentTag);
+    SectionFlyweight* parent = SectionFlyweightFactory::Instance()->Find(derived->parentTag);
     if (parent == nullptr || parent == derived) return;
 
     element->SetSection(parent);
-    if (derived->IsInUse()) return;
-    // Only the record the store lists under its tag is taken out; a record already taken out
-    // (an older one of the same tag) keeps whatever it holds.
-    if (sections.Find(derived->GetTag()) != derived) return;
-    derived->DeleteOwnMaterials();
-    sections.Remove(derived);
+    RemoveIfUnused(derived);
 }
 
 }  // namespace
@@ -56,14 +70,10 @@
 
 void ElementDB::RestoreParentSections()
 {
-    // Copies: restoring never changes the lists, but the walk must not depend on that.
-    for (LineElement* element : std::vector<LineElement*>(columns))
-        if (element != nullptr && element->kind == kBeamColumn) {
-            RestoreColumnParentSection(element);
-            RestoreShearWallParentSection(element);
-        }
-    for (LineElement* element : std::vector<LineElement*>(beams))
-        if (element != nullptr && element->kind == kBeamColumn) RestoreBeamParentSection(element);
-    for (LineElement* element : std::vector<LineElement*>(braces))
-        if (element != nullptr && element->kind == kTruss) RestoreBrickWallParentSection(element);
+    for (LineElement* column : MembersOfKind(columns, kBeamColumn)) {
+        RestoreColumnParentSection(column);
+        RestoreShearWallParentSection(column);
+    }
+    for (LineElement* beam : MembersOfKind(beams, kBeamColumn)) RestoreBeamParentSection(beam);
+    for (LineElement* brace : MembersOfKind(braces, kTruss)) RestoreBrickWallParentSection(brace);
 }
